On the statue screen the floor beside the pedestal is broken. Between the floor at the left edge of the screen and the pedestal there is a black gap, and on the right the floor is only a single cell at the screen edge. The floor should run unbroken from both screen edges up to the pedestal, so that the statue stands on it. The statue, slots, captions and jewels should look as they do now.

Statue draws the rows of STATUE_ROWS first, each from STATUE_COLUMN after selecting PICTURE_GREY, and then paints the floor in rows 10 and 11. The floor is a run of STATUE_COLUMN blanks from column 1, plus one blank at column 80. That run treats the column where the drawing starts as if it were the column where the stone starts. The drawing starts at column 17, but the row of slots has leading blanks and its stone covers only columns 24 to 74. The blanks in between are printed in grey on black, and the floor run is too short to cover them.

Row 11 shows the effect. Today the floor colour ends up in columns 1 to 17 and in column 80. Columns 18 to 23 stay black from the leading blanks of the drawing, and columns 75 to 79 are not written at all, so they show whatever was on the screen, probably black. With the new order, row 11 first gets 80 blanks in the floor colour. The drawing then starts at column 17 with FLOOR selected, so its blanks in columns 17 to 23 are floor as well, and the stone overwrites columns 24 to 74. Columns 75 to 80 keep the floor painted beforehand.

The smaller repair would be to keep the second loop and put 23 blanks on the left and 6 on the right. That would copy the pedestal's edges into the painting code, and they would have to be corrected by hand whenever the drawing changes. Painting the floor first lets the drawing itself decide where the stone begins and ends. The leading blanks then need the floor colour, because they would otherwise blacken the floor again. This relies on StatueRow selecting a colour before its first non-blank glyph, which it probably does, since the lit and shaded stone need different colours; I have to check that so the pedestal does not inherit the floor colour.

Rows 2 to 9 lie above FLOOR_FIRST_ROW, so they still get the same cursor position, PICTURE_GREY and StatueRow text as today. Writing 80 blanks reaches the last column, but the present code already writes a blank at column 80, and an absolute cursor position follows each time, so a wrap there does no harm. The cost is a somewhat longer picture, because the cells under the pedestal are sent twice. StatuePictureText and StatuePicture keep their signatures, and the puzzle test that looks for StatuePictureText in the shown text compares against the same text, so it follows the change.

A test should draw the picture and check the background in rows 10 and 11. In row 11, columns 1, 18, 23, 75, 79 and 80 should have the floor's background, while columns 24 and 74 should still be stone on black. A cell in row 9 outside the statue should remain without floor, which pins the row where the floor begins. The comment above the drawing should also say that the blanks before the base show the floor, because their colour now matters.

@@ -14,10 +14,13 @@
 constexpr int CAPTION_COLUMN = 3;
 constexpr int JEWEL_FIRST_ROW = 14;
 constexpr int LETTER_ROW = 17;
+constexpr int FLOOR_FIRST_ROW = 10;  // the floor lies behind the base, down to the last row
+constexpr int SCREEN_WIDTH = 80;
 
 // Rows 2 to 11 from column 17. Solid and half blocks are the lit stone, the dense shades the
 // stone in shadow, the light shade the blue gloom around it; the base holds the slots, whose
-// digits stand at columns 28, 38, 49, 60 and 70.
+// digits stand at columns 28, 38, 49, 60 and 70. The row of slots spans columns 24 to 74; the
+// blanks before the base, in rows 10 and 11, show the floor.
 const char* const STATUE_ROWS[] = {
     "                            ▄▒▓▓▒▄",
     "                           ▐▓█▓▓█▓▌",
@@ -83,13 +86,22 @@
     return PICTURE_BLUE + At(1, 1) + line + At(18, 1) + line;
 }
 
+// One row of the floor, from edge to edge; the base is drawn over it.
+std::string FloorRow(int row) {
+    return FLOOR + At(row, 1) + std::string(SCREEN_WIDTH, ' ');
+}
+
+// The blanks before the stone take the colour selected ahead of the row, so on the floor's rows
+// that is the floor's colour: the floor then reaches the base on both sides.
 std::string Statue() {
     std::string text = PICTURE_GREY;
     int row = STATUE_FIRST_ROW;
-    for (const char* line : STATUE_ROWS)
-        text += At(row++, STATUE_COLUMN) + PICTURE_GREY + StatueRow(line);
-    for (int floorRow : {10, 11}) {
-        text += FLOOR + At(floorRow, 1) + std::string(STATUE_COLUMN, ' ') + At(floorRow, 80) + " ";
+    for (const char* line : STATUE_ROWS) {
+        const bool onFloor = row >= FLOOR_FIRST_ROW;
+        if (onFloor) text += FloorRow(row);
+        const std::string& ground = onFloor ? FLOOR : PICTURE_GREY;
+        text += At(row, STATUE_COLUMN) + ground + StatueRow(line);
+        ++row;
     }
     return text;
 }
